The embedded Lisp run time starts with whatever heap it and the collector choose. Someone tuning the program for a device with little memory, or measuring start-up without early heap growth, has to rebuild it.

Let the environment set both figures in whole megabytes, read when the run time starts: `NAV_LISP_HEAP_INITIAL_MB` for the heap to have ready after the start, and `NAV_LISP_HEAP_LIMIT_MB` for the most it may grow to. A value that makes no sense should be logged and ignored, not stop the start. With neither variable set, nothing changes.

The start sets a handful of ECL options before `cl_boot`: several signal options are turned off, and `ECL_OPT_C_STACK_SAFETY_AREA` gets `stack_safety_area`. Nothing there concerns the heap, so its starting size and its upper bound are whatever ECL and libgc decide on their own. The only heap decision at this point is the `NAV_TSAN` branch, which calls `GC_disable()`, and that is fixed when the program is built.

That leaves two practical questions without an answer at run time. One is how the engine behaves when Lisp may use only a given amount of memory, which matters on a small device. The other is how much of the start-up cost comes from the heap growing step by step with collections in between. The program already reports `GC_get_heap_size()` through `set_gc_stats_source`, so the effect can be observed, but the size cannot be influenced.

I want the setting to come from the environment. `start_lisp_runtime()` takes no arguments, and the application, the benchmarks, the tools and many tests call it that way. A parameter or a setter would need a change to the header and then a decision in each of those programs. An environment variable reaches all of them at once and leaves the interface alone. The start happens on the main thread before the program starts threads of its own, so a plain `std::getenv` at that moment is safe.

Two variables are clearer than one combined value, because the two figures are useful separately. `NAV_LISP_HEAP_LIMIT_MB` bounds the heap, and `NAV_LISP_HEAP_INITIAL_MB` asks for room in advance. Both are in whole megabytes, since nobody needs finer steps here and byte counts are easy to mistype.

The limit has to go through `ecl_set_option(ECL_OPT_HEAP_SIZE, ...)` before `cl_boot`, next to the stack option. I could call the collector's own `GC_set_max_heap_size` after the boot instead, but ECL has its own option for this figure, and the two would then probably disagree. With the option set, ECL should be able to treat an exhausted heap as a Lisp storage error, though how it reacts at the limit still has to be checked against the ECL version in use.

The initial size has to be handled after the boot, because the collector is only certain to be running then. `GC_expand_hp` takes an increment, not a total, so I subtract the current `GC_get_heap_size()` from the requested size and ask for the difference. If the heap is already that large, there is nothing to do. If the collector refuses, the run time is still perfectly usable, so a log line is enough and the start still counts as successful. This is done only when `cl_boot` succeeded, and before `start_result` is stored, so that the run time is announced as started with its heap already prepared.

Parsing should be strict. `std::from_chars` into a `size_t` rejects a sign and leading blanks, and comparing its stop position with the end of the text rejects trailing characters. `std::atoi` would quietly read `512MB` as 512 and `abc` as 0, which hides mistakes. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell script. Anything else that does not parse or is out of range gives one log line with the name, the value and the accepted range, and is then ignored.

The ranges need some thought. A limit too small for ECL to load its own image would make `cl_boot` fail, or worse, so the limit starts at 128 megabytes. That figure is my conservative choice and not a measured one, and it deserves a check on a real start. The initial size may be as small as 1, which is harmless because a heap that is already larger is left alone. Both end at 65536 megabytes, which keeps the multiplication to bytes far away from overflow on the 64-bit builds and catches a byte count typed by mistake.

The two values can contradict each other. With an initial size of 1024 and a limit of 512, the collector would refuse the expansion as a whole and the heap would get no advance room. Lowering the initial size to the limit is closer to what the user meant, and it is logged, so the result is not a surprise.

The ThreadSanitizer build needs its own rule. There the collector never collects, as the comment beside `GC_disable()` says, so the heap only grows and any limit would be reached by garbage alone. Applying the limit would turn a harmless setting into failures that have nothing to do with the code under test. In that build I therefore drop the limit with a log line, and the comment by `GC_disable()` should mention it. The initial size still makes sense there, because a larger heap costs that build nothing new.

Some concrete values show the difference. With `NAV_LISP_HEAP_INITIAL_MB=256` and `NAV_LISP_HEAP_LIMIT_MB=512`, the present code ignores both. In an ordinary build the new code sets `ECL_OPT_HEAP_SIZE` to 536870912 before the boot, and afterwards asks the collector for whatever is missing up to 268435456 bytes. With `NAV_LISP_HEAP_LIMIT_MB=512MB`, the digits parse but two characters remain, so the value is logged and ignored, and ECL keeps its own limit. With both variables unset, both figures are 0, the option is not touched and the heap is not expanded, so today's start is preserved.

A test has to set the variables before the start, and since later calls return the first result, each combination needs its own process. One case should set an initial size of 256 and check that `gc_stats().heap_size` is at least close to that after the start. Another should set a malformed value, watch the log through the observer, and check that the start still returns true. The clamped pair is worth a third case, and the limit itself should be exercised only outside the ThreadSanitizer build.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <ecl/ecl.h>
 #include <gc/gc.h>
@@ -26,6 +30,17 @@
 // the debugger hook (backtrace, bindings) run there after an overflow.
 constexpr cl_index stack_margin = 1024 * 1024;
 constexpr cl_index stack_safety_area = 256 * 1024;
+
+// The Lisp heap's sizes can be set in the environment, in whole megabytes:
+// the heap to have ready after the start, and the most it may grow to. They
+// are read once, as the run time starts. The least limit leaves the run time
+// room to start at all.
+constexpr const char* initial_heap_variable = "NAV_LISP_HEAP_INITIAL_MB";
+constexpr const char* heap_limit_variable = "NAV_LISP_HEAP_LIMIT_MB";
+constexpr size_t min_initial_heap_mb = 1;
+constexpr size_t min_heap_limit_mb = 128;
+constexpr size_t max_heap_setting_mb = 64 * 1024;
+constexpr size_t bytes_per_mb = 1024 * 1024;
 
 std::atomic<int> start_result{-1};  // -1 not tried, 0 failed, 1 started
 
@@ -53,6 +68,56 @@
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
+// The heap sizes the environment asks for, in bytes; 0 leaves the choice to
+// the run time.
+struct Heap_settings {
+    size_t initial = 0;
+    size_t limit = 0;
+};
+
+// The size in bytes that an environment variable gives in megabytes; 0 when
+// it is unset or empty, and (logged) when it is not a number in the range.
+size_t heap_size_from_environment(const char* name, size_t min_mb) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb < min_mb || mb > max_heap_setting_mb) {
+        platform::log_printf("start_lisp_runtime(): %s=%s ignored; it takes %zu to %zu megabytes", name, text, min_mb,
+                             max_heap_setting_mb);
+        return 0;
+    }
+    return mb * bytes_per_mb;
+}
+
+Heap_settings read_heap_settings() {
+    Heap_settings settings;
+    settings.initial = heap_size_from_environment(initial_heap_variable, min_initial_heap_mb);
+    settings.limit = heap_size_from_environment(heap_limit_variable, min_heap_limit_mb);
+#ifdef NAV_TSAN
+    // The collector is off in this build: garbage alone would reach a limit.
+    if (settings.limit != 0) {
+        platform::log_printf("start_lisp_runtime(): %s ignored in a ThreadSanitizer build", heap_limit_variable);
+        settings.limit = 0;
+    }
+#endif
+    if (settings.limit != 0 && settings.initial > settings.limit) {
+        platform::log_printf("start_lisp_runtime(): %s lowered to the heap limit", initial_heap_variable);
+        settings.initial = settings.limit;
+    }
+    return settings;
+}
+
+// Grows the heap to `target` bytes; a heap of that size or more stays as it
+// is. A refusal is only logged: the heap then grows as it is used.
+void grow_heap(size_t target) {
+    const size_t size = GC_get_heap_size();
+    if (size >= target) return;
+    if (!GC_expand_hp(target - size))
+        platform::log_printf("start_lisp_runtime(): the heap did not grow to %zu megabytes", target / bytes_per_mb);
+}
+
 // The usable size of the calling thread's stack (0 when unknown).
 size_t current_stack_size() {
     pthread_attr_t attr;
@@ -87,6 +152,8 @@
                        ECL_OPT_TRAP_SIGBUS, ECL_OPT_TRAP_SIGPIPE, ECL_OPT_SIGNAL_HANDLING_THREAD})
         ecl_set_option(option, 0);
     ecl_set_option(ECL_OPT_C_STACK_SAFETY_AREA, static_cast<cl_fixnum>(stack_safety_area));
+    const Heap_settings heap = read_heap_settings();
+    if (heap.limit != 0) ecl_set_option(ECL_OPT_HEAP_SIZE, static_cast<cl_fixnum>(heap.limit));
     char name[] = "ecl";
     char* argv[] = {name, nullptr};
     bool ok = cl_boot(1, argv) != 0;
@@ -95,9 +162,11 @@
     // reaches one of its interceptors; the collector's stop-the-world
     // signals then go unanswered for seconds and libgc aborts the process
     // ("Signals delivery fails constantly"). In that build the collector
-    // never collects: the heap only grows, over a test's short run.
+    // never collects: the heap only grows, over a test's short run, and
+    // read_heap_settings() drops a heap limit.
     if (ok) GC_disable();
 #endif
+    if (ok && heap.initial != 0) grow_heap(heap.initial);
     start_result.store(ok ? 1 : 0);
     if (ok)
         set_gc_stats_source([] {
